While a snow mission dialogue is running, pressing the continue button does nothing. The player has to watch each line being typed out, and then sit through the two pauses in the last dialogue that only give time to read. A press during typing should complete the current text. A press during one of those two reading pauses should move straight on to what follows. The waits that pace the crash, the closing gate and the swarm must keep their length, and a press that starts a waiting dialogue should still do just that. This makes the button useful throughout the conversation.

ChangeDialogueButton does one thing today. It walks the dialogue numbers from 2 to kLastDialogue and starts a routine for each one whose flag is pending. If no flag is pending, the loop finishes and the press is lost. A dialogue that is already running has probably cleared its own flag in its first step, because otherwise a second press would start it again. So every press made during a dialogue falls into that empty case.

The cause is that nothing connects the button to the running routine. ShowDialogue hands a table of steps to playDialogueSteps, which appends a piece, waits for the run's `wait`, and then waits for the step's `wait`. It never looks at anything a press could change. DialogueStep also has no way to say why a wait is there, so a pause for reading looks the same as one that leaves time for the crash.

That difference matters in the tables. kBetweenLines and kBeforeReward, at 2 and 5 seconds, each follow a finished line in kDialogue4 and exist only so the player can read it. kBeforeCrash and kBeforeFright belong to the staging of dialogue 3, and kBeforeCongratulation comes before any text of dialogue 4 has been typed. Only the first two should yield to the button, so I need a mark on the step itself. A rule such as "any wait above some length" would get this wrong.

I give this file its own Step with the same three members as DialogueStep plus a `reading` flag that defaults to false. Existing table entries keep their meaning without being touched, and the two steps in kDialogue4 set the flag through a named constant. Extending DialogueStep and playDialogueSteps in the shared header would be the other option. However, that is the common player for typed dialogues, and this behaviour is wanted for the snow mission alone. The price is a short routine here, playSteps, which repeats the shared loop's structure.

For the typing itself, a boolean is enough. A press sets finishText, and playSteps checks it after each appended piece. When it is set and the run's wait is no longer than kTypingPause, the loop carries on without suspending. Pieces with a longer wait of their own still suspend for the full time, because a pause placed on a piece is as deliberate as one placed on a step. The press therefore takes effect when the current short wait ends, at most about one typing pause later.

Take a text of forty characters at the default pause of 0.05 seconds, and ignore rounding to frames. The tenth character goes in at 0.45 seconds and its wait ends at 0.50. With a press at 0.48 seconds, the present code ignores it and the text's last wait ends at 2.0 seconds. With the new loop, the remaining thirty characters all go in at 0.50 seconds and the step moves on in that same frame.

The reading pause is harder, because the routine is suspended in a single waitSeconds call and cannot notice a press until it wakes. Cutting the pause into short slices would let it poll, but each slice would probably be rounded up to a frame, so the pause would grow even when nobody presses. Instead, playSteps publishes the steps that follow the pause in afterPause. The button then starts a fresh routine over those steps, and the waiting one has to retire.

Retiring the old routine could be done with stopRoutine, but that needs its id. ShowDialogue returns a routine that any caller may start, and the numbered ShowDialogue functions rely on exactly that, so this code would not always know the id. I use a turn counter instead, in the same way as dialGeneration makes an automatic dial stale in the gate state. A routine remembers the turn it started in, and if the turn has moved on when its step wait ends, it returns without doing anything more.

Consider a press one second into the 5 second wait before earthOpens. Under the present lines the press is ignored and earthOpens runs four seconds later. Under the new ones, afterPause holds the single remaining step and `turn` goes from 0 to 1. The new routine then runs earthOpens inside the press, since startRoutine runs a routine's first step immediately. Four seconds later the old routine wakes, compares its 0 with 1 and returns, so earthOpens runs once.

The order inside ChangeDialogueButton also matters. Starting a pending dialogue comes first, and if that happened the function returns before it looks at the progress. Otherwise the press that opens a dialogue would also complete its first text, because the first pieces may already be typed inside startRoutine. I keep the loop over all the numbers as it is, so which dialogues a press starts does not change.

A press can also arrive when there is nothing to speed up, for instance during the wait before the crash or with no dialogue running at all. It then sets finishText, which would leak into the next text if it survived. playSteps clears it after each step's act and before its typing, so a press only ever affects a text that has already begun. A press during a piece's long wait skips nothing but the short pauses that remain in that step.

The progress has to live somewhere, and the class declaration stays as it is, so it becomes a local static behind a function, like swarmMission. That means it survives a scene change, while the routines end with their component. If the player leaves during a reading pause, afterPause would still hold the rest of dialogue 4, and a press on the next visit could run it. onStart therefore resets the whole struct along with the other values of the visit.

I leave the press on the character alone. A button normally reacts on release and the character on press, so if the two overlap on screen, one click could start a dialogue through the character and then complete its text through the button. That is still possible with my change, but it only shows the text sooner. Letting the character speed things up as well would make it more likely.

Tests should pin down four things. Without a press, dialogues type and wait exactly as they do now. A press in the middle of a text completes that text and leaves a longer wait on a piece at full length. A press in each reading pause of dialogue 4 moves on at once, and letting the old pause run out afterwards repeats nothing. Finally, leaving the scene during such a pause and coming back must leave the button with nothing to resume, and a number outside 1 to 4 must still give a routine that does nothing.

@@ -6,6 +6,9 @@
  * 3 ends by spawning the mother and entering the swarm phase; from then on the machines move the
  * shared counters while onFrame waits for both to reach 0. That makes dialogue 4 available, whose
  * end stores the reward.
+ *
+ * While a dialogue runs, a press on the continue button completes the text being typed, or ends a
+ * pause that is there only for reading. The other waits pace the scene and always run in full.
  */
 #include "game/worlds/snow/story2.h"
 
@@ -73,7 +76,14 @@
   if (auto* c = camera.get()) c->depth = depth;
 }
 
-using Step = DialogueStep<Story2>;
+// One step of a dialogue as in DialogueStep, which also says whether its wait only gives the player
+// time to read.
+struct Step {
+  void (*act)(Story2&) = nullptr;
+  std::span<const TypedRun> typed{};
+  float wait = 0.0f;
+  bool reading = false;  // the continue button may end the wait
+};
 
 // Dialogue 1 starts from an empty text; 2 and 3 type on below it.
 constexpr TypedRun kGreeting[] = {{"Dovrin !? You're Dovrin right from Brumic5 !?"}, paragraphBreak()};
@@ -191,8 +201,10 @@
 constexpr float kBeforeCrash = 3.0f;
 constexpr float kBeforeFright = 2.0f;
 constexpr float kBeforeCongratulation = 2.0f;
+// These two follow a finished line and only give time to read it.
 constexpr float kBetweenLines = 2.0f;
 constexpr float kBeforeReward = 5.0f;
+constexpr bool kReading = true;  // marks such a wait in the tables
 
 // The function that opens a dialogue stands before or beside its first text and the one that ends
 // it has the last step, so the next dialogue's flag is not set while text is still being typed.
@@ -209,13 +221,53 @@
 };
 constexpr Step kDialogue4[] = {
     {&congratulationBegins, {}, kBeforeCongratulation},
-    {nullptr, kCongratulation, kBetweenLines},
-    {nullptr, kWelcomeBack, kBeforeReward},
+    {nullptr, kCongratulation, kBetweenLines, kReading},
+    {nullptr, kWelcomeBack, kBeforeReward, kReading},
     {&earthOpens},
 };
 // The empty entry at index 0 makes a dialogue's number its index: 3 picks kDialogue3.
 constexpr std::span<const Step> kSnowDialogues[kLastDialogue + 1] = {
     {}, kDialogue1, kDialogue2, kDialogue3, kDialogue4};
+
+// What the continue button and the running dialogue tell each other. It outlives the scene, whose
+// routines do not, so onStart resets it.
+struct DialogueProgress {
+  bool finishText = false;             // the rest of the text being typed comes without typing pauses
+  std::span<const Step> afterPause{};  // what follows the reading pause that runs; empty outside one
+  // Moves on when the button ends a reading pause: the routine still waiting in it is stale and stops.
+  unsigned turn = 0;
+};
+DialogueProgress& dialogueProgress() {
+  static DialogueProgress progress;
+  return progress;
+}
+
+// Plays `steps` as playDialogueSteps does, but open to the continue button: see DialogueProgress.
+engine::Routine playSteps(Story2* story, std::span<const Step> steps) {
+  DialogueProgress& progress = dialogueProgress();
+  const TextRef& label = snow().story.QuenbyDialogue;
+  const unsigned turn = progress.turn;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const Step& step = steps[at];
+    if (step.act != nullptr) step.act(*story);
+    // A press made before this text began does not count for it.
+    progress.finishText = false;
+    for (const TypedRun& run : step.typed) {
+      for (std::size_t i = 0; i < run.pieceCount(); ++i) {
+        appendPiece(label, run.piece(i));
+        // A longer wait is part of the scene and is kept.
+        if (progress.finishText && run.wait <= kTypingPause) continue;
+        co_await engine::waitSeconds(run.wait);
+      }
+    }
+    if (step.wait <= 0.0f) continue;
+    if (step.reading) progress.afterPause = steps.subspan(at + 1);
+    co_await engine::waitSeconds(step.wait);
+    // The button ended this pause, and another routine has taken over the steps after it.
+    if (progress.turn != turn) co_return;
+    progress.afterPause = {};
+  }
+}
 }  // namespace
 
 // A local static is built at the first call, whether the mission or a machine makes it.
@@ -257,6 +309,8 @@
   m.MotherSkelderNumber = 0;
   s.story.TimerDrevanCrash = 0.0f;
   s.story.BoolDrevanCrask = false;
+  // A dialogue cut off by leaving the scene must not be resumed by this visit's continue button.
+  dialogueProgress() = DialogueProgress{};
 }
 
 // The lookups come first because the calls below work through them. clickOnCharacter comes last,
@@ -330,12 +384,28 @@
   }
 }
 
-// Bound to the continue button in onStart. It begins at 2, so the first dialogue can be started
-// only by pressing on the character.
+// Bound to the continue button in onStart. The loop begins at 2, so the first dialogue can be
+// started only by pressing on the character. A press that starts nothing goes to the dialogue that
+// runs, if any; one that starts a dialogue must not also hurry its first text.
 void Story2::ChangeDialogueButton() {
+  bool started = false;
   for (int n = 2; n <= kLastDialogue; ++n) {
-    if (pending(n)) startRoutine(ShowDialogue(n));
-  }
+    if (!pending(n)) continue;
+    startRoutine(ShowDialogue(n));
+    started = true;
+  }
+  if (started) return;
+
+  DialogueProgress& progress = dialogueProgress();
+  if (progress.afterPause.empty()) {
+    progress.finishText = true;
+    return;
+  }
+  // Cleared before the start, because the new routine's first step runs inside startRoutine.
+  const std::span<const Step> rest = progress.afterPause;
+  progress.afterPause = {};
+  ++progress.turn;
+  startRoutine(playSteps(this, rest));
 }
 
 // The number is checked before it is used as an index: 5 would lie past the table's last entry.
@@ -343,9 +413,8 @@
 // lasts.
 engine::Routine Story2::ShowDialogue(int number) {
   const bool known = number >= 1 && number <= kLastDialogue;
-  return playDialogueSteps(
-      this, &snow().story.QuenbyDialogue,
-      known ? kSnowDialogues[static_cast<std::size_t>(number)] : std::span<const Step>{});
+  return playSteps(
+      this, known ? kSnowDialogues[static_cast<std::size_t>(number)] : std::span<const Step>{});
 }
 
 }  // namespace game
